When a run measures real time, a frame whose own work takes longer than `maximumDeltaTime` has its excess cut from game time, and nothing says where that time went. Someone reading the trace sees game time fall behind real time but can't tell whether loading a scene, physics, drawing or a component's update was to blame. For such a frame, the trace should hold one event giving how long the frame's work took, the limit it passed, and the time spent in each part of the frame. Runs with a fixed frame delta must keep their repeatable traces.

`Frame` calls its twelve steps one after another, and none of them is timed. The comment above `AdvanceTime` describes what happens to a long frame: realtime follows the full elapsed time, while the other clocks use a delta capped at `maximumDeltaTime`. So a stall is absorbed by design, which is right for gameplay. What is missing is any account of it. The excess disappears from `time` and `unscaledTime`, and the only hint left is that realtime has moved further than they have.

The timing also makes a stall awkward to trace back. The cap applies when the next frame reads the clock, so the capped delta belongs to the frame after the one that did the slow work. Someone who notices a capped frame and looks at what happened in it is looking one frame too late. The slow frame itself has to report the stall, while its own frame number is still current.

The trace is the natural place for the report. It already stamps each event with a frame and a game time, and `Write` does nothing when no file or listener is attached. A warning through `Debug` would be harder to process, because a breakdown into more than a dozen durations is data rather than a sentence. It would also appear on the console of anyone who merely pauses the program in a debugger.

For the threshold I use `maximumDeltaTime` itself rather than a new number. It already marks the point at which the engine starts discarding time, so a frame that passes it has a visible consequence. Its default is a third of a second, and ordinary slow frames below it stay out of the trace. I read it at the end of the frame, because a callback may change it and the next `AdvanceTime` will probably use the changed value.

The stopwatch starts just after `AdvanceTime` returns, so it starts later than the clock reading taken there. The work it measures is therefore contained in the delta that the next frame measures. If the work alone is over the limit, the next delta is over it too, provided nobody changes the limit in between. The event thus never blames a frame whose successor is not capped. Time spent outside `Frame`, such as a runner waiting for the display, is not the frame's own work and is not counted.

A list of parts that matched the twelve numbered steps exactly would be too coarse in two places. Step 5 covers both `FixedUpdate` and the `FixedStep` hooks, which is where physics runs. Step 12 covers end-of-frame waits, destruction and queued scene loads, and a scene load is a very likely cause of a long stall. I therefore mark time inside `FixedSteps` and `EndFrame` as well, so those costs appear separately.

Those two functions are members without parameters, and their declarations have to stay as they are. They reach the stopwatch through a static pointer to the one that is running, private to the stopwatch class in the unnamed namespace. The engine runs on the main thread only, so a plain pointer is enough. `Mark` charges the time since the previous mark to the named part and moves the mark forward. When no stopwatch is running, it returns after one comparison.

`FixedSteps` may take several steps in one frame, so a part has to accumulate rather than be overwritten. If a frame owes three fixed steps and `FixedUpdate` takes 0.05 s in each, `fixed_update` comes out at about 0.15 s. When no step is owed, both fixed parts stay at zero, and the little time spent checking goes to the next part, `update`. Because every mark begins where the last one ended, the parts add up to the total apart from floating-point rounding.

Nested frames need care because runtimes can be stacked, and a callback in one might run a frame of another. Each stopwatch remembers the one that was running before it and puts it back when it is destroyed. A disabled stopwatch sets the pointer to null in the meantime. So the marks of an inner frame never land in the outer frame's parts, and the outer frame simply charges the whole inner frame to the step that called it.

Runs with a fixed frame delta must stay out of this entirely. Their traces are meant to be repeatable, and wall-clock durations differ between machines and between runs. The stopwatch is therefore enabled only when `HasFixedFrameDelta()` is false and `Trace::IsActive()` is true. In all other cases it never reads the clock, so a headless run pays only for the comparisons in the marks. `TraceStall` also checks that the stopwatch was enabled, so a disabled one can't produce an event whatever the limit holds.

Take a measured run with the default limit and a frame that spends 2 s on a queued scene load and almost nothing elsewhere. Today the next frame adds about 2 to realtime and about 0.333 to `unscaledTime`, and the trace says nothing about the difference. With the stopwatch the clocks behave the same, but the slow frame ends with a `frame_stall` event. Its `seconds` is about 2, its `limit` is about 0.333, and `scene_loads` inside `steps` holds nearly all of the time.

Now take a frame in the same run whose `Update` calls need 0.1 s in total. That is slow, but it is below the limit, so nothing is cut and no event is written. The same 0.1 s with `maximumDeltaTime` set to 0.05 does give an event, with `update` at about 0.1. The comparison is strict, so a frame that takes exactly the limit is not reported, which fits a cap that would leave such a delta unchanged.

The order of the steps does not change, and neither does what each one receives. The marks sit between the calls and run no user code. The event is written after `EndFrame` returns, so the stopwatch has already covered destruction and scene loads, and the frame number is still that of the slow frame. Anything that consumes the trace gets one more event type in measured runs. A reader that picks events by type is unaffected, but I still have to check that no tool rejects types it doesn't know.

A test can use a measured runtime with a small `maximumDeltaTime`, a trace listener, and a component whose `Update` sleeps past the limit. It should expect one `frame_stall` for that frame, with `update` at least as long as the sleep and the parts summing to `seconds` within a tolerance. A second case should run the same component with a fixed delta and expect no such event. A third should sleep in a `FixedStep` hook and check that the time lands in `fixed_hooks` rather than `fixed_update`. Exact durations should not be asserted, since a sleep may overrun.

@@ -4,7 +4,9 @@
  * is current, and a runtime that ends hands the trace clock to the one then on top. Changes asked
  * for through LoadScene and UnloadScene are queued and applied as the frame's last act, after its
  * destruction. A load fills a detached scene first, so a source that fails leaves the live scenes
- * as they were.
+ * as they were. In runs that measure real time, a frame whose own work takes longer than the
+ * longest delta the game clocks accept leaves a "frame_stall" event in the trace, with the time
+ * each part of the frame took.
  */
 #include "platform/engine/scene/Runtime.h"
 #include "platform/engine/scene/Scene.h"
@@ -20,6 +22,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 
 namespace Engine {
@@ -37,6 +42,80 @@
 std::vector<void (*)()>& RunResets() {
     static std::vector<void (*)()> resets;
     return resets;
+}
+
+// The parts of a frame that are timed apart. Fixed steps and the end of the frame are split
+// further than the numbered steps of Frame(), since physics and scene loads hide in them.
+enum class FramePart {
+    Input,
+    AfterInput,
+    Start,
+    FixedUpdate,
+    FixedHooks,
+    Update,
+    Routines,
+    LateUpdate,
+    Animation,
+    Tween,
+    Render,
+    EndOfFrame,
+    Destruction,
+    SceneLoads,
+    Count
+};
+
+constexpr std::size_t kFrameParts = static_cast<std::size_t>(FramePart::Count);
+
+// The parts' names in the trace, in the order of FramePart.
+constexpr std::array<const char*, kFrameParts> kFramePartNames = {
+    "input",       "after_input", "start",  "fixed_update", "fixed_hooks", "update",      "routines",
+    "late_update", "animation",   "tween",  "render",       "end_of_frame", "destruction", "scene_loads"};
+
+// Times the parts of one frame while it lives. Mark() reaches the running stopwatch by itself, so
+// the functions called by Frame() can divide their own time. A disabled one reads no clock.
+class FrameStopwatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A callback may run a frame of another runtime. The outer stopwatch is set aside meanwhile,
+    // even by a disabled one, so the inner marks don't end up in the outer frame's parts.
+    explicit FrameStopwatch(bool enabled) : m_outer(s_running), m_enabled(enabled) {
+        s_running = enabled ? this : nullptr;
+        if (enabled) m_start = m_last = Clock::now();
+    }
+    ~FrameStopwatch() { s_running = m_outer; }
+    FrameStopwatch(const FrameStopwatch&) = delete;
+    FrameStopwatch& operator=(const FrameStopwatch&) = delete;
+
+    // Adds the time since the previous mark to `part`, which may be marked many times a frame.
+    static void Mark(FramePart part) {
+        if (s_running == nullptr) return;
+        const auto now = Clock::now();
+        s_running->m_spent[static_cast<std::size_t>(part)] += now - s_running->m_last;
+        s_running->m_last = now;
+    }
+
+    bool Enabled() const { return m_enabled; }
+    // From the start to the last mark, which is the sum of all parts.
+    double Seconds() const { return std::chrono::duration<double>(m_last - m_start).count(); }
+    double Seconds(std::size_t part) const { return std::chrono::duration<double>(m_spent[part]).count(); }
+
+private:
+    inline static FrameStopwatch* s_running = nullptr;
+
+    FrameStopwatch* m_outer;
+    bool m_enabled;
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    std::array<Clock::duration, kFrameParts> m_spent{};
+};
+
+// Writes the event for a frame whose work took longer than `limit` seconds.
+void TraceStall(const FrameStopwatch& stopwatch, double limit) {
+    if (!stopwatch.Enabled() || stopwatch.Seconds() <= limit) return;
+    Trace::Json steps = Trace::Json::object();
+    for (std::size_t i = 0; i < kFrameParts; ++i) steps[kFramePartNames[i]] = stopwatch.Seconds(i);
+    Trace::Write("frame_stall", {{"seconds", stopwatch.Seconds()}, {"limit", limit}, {"steps", steps}});
 }
 
 }  // namespace
@@ -176,17 +255,30 @@
 
 void Runtime::Frame() {
     AdvanceTime();                          // 1. scaled and real time for this frame
+    // Started after the clock was read, so all it measures is part of the next frame's delta.
+    // Fixed-delta runs are never timed: their traces must not depend on the machine's speed.
+    FrameStopwatch stopwatch(!HasFixedFrameDelta() && Trace::IsActive());
     PollInput();                            // 2. this frame's pointer and key events
+    FrameStopwatch::Mark(FramePart::Input);
     RunHooks(FrameStep::AfterInput);        // 3. background work completes on the main thread
+    FrameStopwatch::Mark(FramePart::AfterInput);
     StartPending();                         // 4. Start() before anything else calls the component
-    FixedSteps();                           // 5. physics-rate updates, as many as the time owes
+    FrameStopwatch::Mark(FramePart::Start);
+    FixedSteps();                           // 5. physics-rate updates, as many as the time owes; marks its own parts
     CallUpdaters(m_updaters, &Component::Update);  // 6. per-frame behaviour
+    FrameStopwatch::Mark(FramePart::Update);
     m_routines.ResumeWaiting(m_time.frameCount, m_time.time, m_time.realtime);  // 7. routines see this frame's updates
+    FrameStopwatch::Mark(FramePart::Routines);
     CallUpdaters(m_lateUpdaters, &Component::LateUpdate);  // 8. followers (cameras) after movers
+    FrameStopwatch::Mark(FramePart::LateUpdate);
     RunHooks(FrameStep::Animation);         // 9. animators evaluate after behaviour set their parameters
+    FrameStopwatch::Mark(FramePart::Animation);
     RunHooks(FrameStep::Tween);             // 10. tweens and frame timers
+    FrameStopwatch::Mark(FramePart::Tween);
     RunHooks(FrameStep::Render);            // 11. draw what the frame settled on
+    FrameStopwatch::Mark(FramePart::Render);
     EndFrame();                             // 12. end-of-frame waits, then destruction, so nothing above saw a freed object
+    TraceStall(stopwatch, m_time.maximumDeltaTime);
 }
 
 void Runtime::RunFrames(long long count) {
@@ -195,7 +287,8 @@
 
 // Realtime follows the full elapsed time, while the other clocks use a delta capped at
 // maximumDeltaTime. With a cap of 0.1 and a time scale of 0.5, a measured stall of 2 s adds 2 to
-// realtime, 0.1 to unscaledTime and 0.05 to time.
+// realtime, 0.1 to unscaledTime and 0.05 to time. The cap falls on the frame after the slow one;
+// Frame() traces the slow one itself when its own work passed the cap.
 void Runtime::AdvanceTime() {
     double unscaled = m_options.fixedFrameDelta;
     auto now = std::chrono::steady_clock::now();
@@ -241,7 +334,9 @@
         // put back after each step for the updates that follow.
         m_time.deltaTime = m_time.fixedDeltaTime;
         CallUpdaters(m_fixedUpdaters, &Component::FixedUpdate);
+        FrameStopwatch::Mark(FramePart::FixedUpdate);
         RunHooks(FrameStep::FixedStep);
+        FrameStopwatch::Mark(FramePart::FixedHooks);
         m_time.inFixedStep = false;
         m_time.deltaTime = frameDelta;
     }
@@ -281,9 +376,12 @@
 void Runtime::EndFrame() {
     m_routines.ResumeEndOfFrame(m_time.frameCount);
     RunHooks(FrameStep::EndOfFrame);
+    FrameStopwatch::Mark(FramePart::EndOfFrame);
     DestroyDue();      // delayed destroys whose time has come join this frame's destruction
     FlushDestroyed();  // OnDisable, OnDestroy, then the objects are freed
+    FrameStopwatch::Mark(FramePart::Destruction);
     ApplySceneLoads();
+    FrameStopwatch::Mark(FramePart::SceneLoads);
 }
 
 // Each scene has its own allocation, so the returned reference stays valid as the list grows and
